The phone report always walks six top-level objects per portable device and follows folders to one fixed depth. On a slow phone that can be too much work, and when photos sit in deeper folders it stops too early. Let whoever runs the report choose both through the environment variables HV_PHONE_TREE_DEPTH (0 to 4) and HV_PHONE_TOP_OBJECTS (0 to 20). When one is set, the report should state the figure in use after the device count. An unusable value should be called out there and the usual figure kept. With neither set, the report must read as it does today.

The amount of work the report does on each portable device is fixed at compile time. In append_device the loop over the top-level objects stops at kMostTopObjects, which is 6, and each of those objects is passed to phone_tree with kTreeDepth, which is 2. Nobody who runs the report can move either figure without a new build.

The comment above kTreeDepth already explains why this matters. With 8 folders named at each step, one top object costs up to 1 + 8 + 64 = 73 listings, and 6 of them cost 438. On a phone that answers slowly that is a long wait, and the person waiting may only want to know whether the phone opens and what its storage is called. The opposite case exists too: at depth 2 there are three listings on the way down, so a layout such as DCIM, then Camera, then a year, then a month gets the year folder named but not opened.

Changing the two constants does not solve this, because the two needs pull in opposite directions. A greater depth multiplies the cost for everybody, as the comment warns, and a smaller one hides folders that the report shows today. The figures therefore have to be chosen per run, with the present values as the defaults.

An argument to portable_devices_report would be the obvious route, but the function takes none, it is declared in a header that other code uses, and the report code that calls it has no figure to pass. An environment variable fits better: the report is a diagnostic text, the person running it can set a variable for a single run, and the desktop layer already offers env, which returns nothing for an absent name. append_device already asks pd::desktop() for the system when it prints notes, so this adds no new dependency.

I keep phone_tree as it is. It already takes the depth as a parameter, so the chosen figure only has to reach the call in append_device. The number of folders named in each listing stays at 8 and the number of example files at 3. Those are part of what phone_tree promises its callers, and depth together with the number of top objects is enough to make a run cheaper or more thorough.

Both choices need upper bounds, because the cost grows by a factor of eight with each step of depth. At depth 4 one top object can cost 1 + 8 + 64 + 512 + 4096 = 4681 listings, and 20 such objects cost 93,620. That is a lot, but it takes two deliberate settings and a phone with folders everywhere. Depth 4 is also what the year and month layout needs for the month folder to be listed. Zero is a sensible lower end for both: depth 0 gives one listing per top object, and 0 top objects leaves the device's facts and its object count without any tree.

Parsing should be strict, in the way hex4 treats its digits. std::from_chars stops quietly at the first character that is no digit, so "3x" would pass as 3 unless the end pointer is compared with the end of the text. Reading into an unsigned refuses "-1", and a number too large for the type comes back with an error code. I trim white space first, because a stray space after the digit is easy to leave behind in a command prompt and does not make the choice unclear. A text that is blank after trimming counts as not set, which matches how people clear a variable in a shell.

A refused value must not pass silently, or somebody would read a depth 2 tree believing it was depth 5. It should not stop the report either, since the section is meant to be produced whatever happens. So the usual figure stays in force and a line says so. I leave the refused text itself out of that line: it could contain anything, including bytes that are not valid UTF-8, and the variable's name with the accepted range is enough to correct it.

An accepted value gets a line as well. A report is often read by someone other than the person who ran it, and a tree that ends early or a missing seventh object is puzzling without that information. The lines go right after the "Portable devices:" count, just before the device blocks they explain. If the device layer cannot start, the function returns before that point, so the settings are neither read nor mentioned in that case.

Take a phone with 9 top-level objects. Today the report says "top level: 9 object(s)", then names 6 of them and walks each at depth 2. With HV_PHONE_TOP_OBJECTS set to "1" and HV_PHONE_TREE_DEPTH set to "0", it gains the lines "HV_PHONE_TREE_DEPTH: 0" and "HV_PHONE_TOP_OBJECTS: 1", still says 9 objects, names the first one and makes a single listing for its tree. With HV_PHONE_TREE_DEPTH set to "5" and the other variable unset, the added line is "HV_PHONE_TREE_DEPTH is not a whole number from 0 to 4; 2 is used", and the trees are the ones produced now.

With neither variable set, the bounds hold 2 and 6 and no line is added, so the text is the same as before. The comparisons of the whole report in the existing tests should therefore hold, provided their desktop returns nothing for names it does not know, which is probably so but has to be checked. The caller in the Apple part of the report only takes the returned string, so the extra lines most likely just travel along in it.

New tests should pin down the accepted ends, 0 and 4 for the depth and 0 and 20 for the top objects, along with 5 and 21 as the first refused values. They should also cover "3x", "-1", a value with a trailing space and a blank one. One case with both variables set should fix the order of the two lines, and one with neither set should compare the full text with today's.

@@ -3,7 +3,9 @@
  * its names, a few facts and a shallow tree of its contents. One string is passed down through
  * append_device and phone_tree, so lines appear in the order the phone is read. One PhoneReader
  * serves all listings of a device, and its notes are printed once those are done. The caps bound
- * the depth and the names written, not how many children a listing returns.
+ * the depth and the names written, not how many children a listing returns. Two environment
+ * variables choose the depth and the number of top objects for one run; the report states each
+ * one that is set.
  */
 #include "phones/phone_report_devices.h"
 
@@ -27,13 +29,20 @@
 
 namespace {
 
-constexpr size_t kMostTopObjects = 6;
 constexpr size_t kMostNamedFolders = 8;
 constexpr size_t kMostExampleFiles = 3;
-// Depth 2 means three listings down, at depths 2, 1 and 0. With 8 folders named at each step, one
-// top object costs at most 1 + 8 + 64 = 73 listings, and the 6 top objects 438, so raising either
-// figure multiplies the time spent on a slow phone.
-constexpr unsigned kTreeDepth = 2;
+// The figures used when the environment chooses none. Depth 2 means three listings down, at depths
+// 2, 1 and 0. With 8 folders named at each step, one top object costs at most 1 + 8 + 64 = 73
+// listings, and the 6 top objects 438, so raising either figure multiplies the time spent on a slow
+// phone.
+constexpr unsigned kUsualTreeDepth = 2;
+constexpr unsigned kUsualTopObjects = 6;
+// The highest figures the environment may choose. At depth 4 one top object costs at most 4681
+// listings, and 20 of them 93,620; a greater depth would cost eight times as much again.
+constexpr unsigned kMostTreeDepth = 4;
+constexpr unsigned kMostTopObjects = 20;
+constexpr std::string_view kTreeDepthVariable = "HV_PHONE_TREE_DEPTH";
+constexpr std::string_view kTopObjectsVariable = "HV_PHONE_TOP_OBJECTS";
 constexpr unsigned kTreeLevel = 2;
 
 // Storages count as folders throughout the tree: they are included in the "folder(s)" figure and
@@ -107,7 +116,41 @@
          " GB";
 }
 
-void append_device(std::string_view id, std::string& out) {
+// How much of each device the report goes through.
+struct TreeBounds {
+  unsigned depth = kUsualTreeDepth;
+  unsigned top_objects = kUsualTopObjects;
+};
+
+// Replaces `bound` by the number the environment variable holds, if it is one from 0 to `most`,
+// and appends a line with the figure in use. A variable that is not set, or blank, changes nothing
+// and leaves no line.
+void read_bound(std::string_view variable, unsigned most, unsigned& bound, std::string& out) {
+  // Trimmed because a space left after the digits in a command prompt becomes part of the value.
+  const std::string text = trim_white(pd::desktop().env(variable).value_or(""));
+  if (text.empty()) return;
+  unsigned number = 0;
+  // The end test refuses texts such as "3x", which from_chars reads as 3 without an error.
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  out += variable;
+  if (ec != std::errc{} || end != text.data() + text.size() || number > most) {
+    // The refused text is left out: it may hold anything, invalid UTF-8 included.
+    out += " is not a whole number from 0 to " + std::to_string(most) + "; " +
+           std::to_string(bound) + " is used\n";
+    return;
+  }
+  bound = number;
+  out += ": " + std::to_string(bound) + "\n";
+}
+
+TreeBounds read_tree_bounds(std::string& out) {
+  TreeBounds bounds;
+  read_bound(kTreeDepthVariable, kMostTreeDepth, bounds.depth, out);
+  read_bound(kTopObjectsVariable, kMostTopObjects, bounds.top_objects, out);
+  return bounds;
+}
+
+void append_device(std::string_view id, const TreeBounds& bounds, std::string& out) {
   auto facts = pd::devices().portable_device_facts(id);
   out += "\n== " + device_manager_text(facts.friendly_name) + " (" +
          device_manager_text(facts.manufacturer) + ")\n   id: " + std::string(id) + "\n";
@@ -122,9 +165,9 @@
     append_device_facts(**device, out);
     auto top = list_children(reader, pd::kDeviceObjectId);
     out += "   top level: " + std::to_string(top.size()) + " object(s)\n";
-    for (size_t i = 0; i < top.size() && i < kMostTopObjects; ++i) {
+    for (size_t i = 0; i < top.size() && i < bounds.top_objects; ++i) {
       out += "   [" + kind_word(top[i]) + "] " + top[i].name + storage_use(**device, top[i]) + "\n";
-      phone_tree(reader, top[i].id, kTreeDepth, kTreeLevel, out);
+      phone_tree(reader, top[i].id, bounds.depth, kTreeLevel, out);
     }
     if (!reader.notes().empty()) {
       out += "   " + std::string(device_notes_text(pd::desktop().system()));
@@ -154,7 +197,9 @@
   const std::vector<std::string> none;
   const std::vector<std::string>& listed = ids ? *ids : none;
   out += "Portable devices: " + std::to_string(listed.size()) + "\n";
-  for (const auto& id : listed) append_device(id, out);
+  // Read once, so every device of a report is gone through to the same bounds.
+  const TreeBounds bounds = read_tree_bounds(out);
+  for (const auto& id : listed) append_device(id, bounds, out);
   return out;
 }
 
